The car part tests leave gaps in what they hold a part to. Nothing spins a part, so a wheel turning about the wrong axis or at a speed that depends on the frame rate passes. The part hit points a car hands out are tried at one value, the fade's halfway colour only has to differ from both ends, and a blast's reach is unchecked. Extend the tests to cover these, plus hits bigger than a part's pool, the amount and kind of hit passed on, and the parts that stay when one falls. Existing checks must remain and the game code stays as it is.

I start from what CarPart promises and ask which promises these tests would notice being broken. The clearest gap is RotateAround. Its contract is a turn about the part's own right axis, through its own position, by the current frame's share of a speed in degrees per second. No test calls it, so a wrong axis, a drifting position or a missing frame time goes unnoticed.

The second gap is the table of hits to fall. Every row builds its car with 25 part hit points, so the bumper's five hits of 5 are the only evidence that a part without its own pool takes the car's value. A part that ignored that value and always used 25 would pass. The hood's 30 and the wheel's 20 are also tried only against a car value of 25.

I therefore make the car's value a column of the table. With 40 the bumper must take 8 hits, and with 12 it must take 3, because two hits leave 2 points and the third goes past them. The hood stays at 6 hits and the wheel at 4 when the car hands out 40, and the body never falls with either value it is given. The row for 12 also covers a pool that is not a multiple of the hit, which 25, 30 and 20 at 5 a hit never do.

An overkill hit deserves its own test, not more rows, because the table always hits for 5. The header says the car hears the hit first and the part then spends its own pool. So a hit of 200 on a bumper holding 25 has to cost a car of 1000 the full 200, not 25, and the bumper falls once. I add the wheel at 21 damage, one point past its 20, so that a small excess is covered as well as a large one.

That test also needs to know what the part passed on. The present helper next to Near discards both arguments of OnTakeDamage and only counts. It suits the places where the number of hits is the whole question, so I leave it alone and put RecordHits beside it, which keeps the amount and the BulletType of each hit in order. The recording lambda holds the list by reference, so the list has to live until the last hit on the part, and each use keeps it in the scope where the hits are made.

The rifle test gains from the same helper. It reads the car's hit points after each shot, and that shows 10 damage per shot but not the kind of hit that reached the wheel. Recording on the wheel shows two hits of 10, both BulletType::Rifle. If a shot struck the wheel twice or arrived as another kind, the recorded list would show it directly.

A fall should affect the fallen part only. I add a test that knocks the bumper off and runs past kFallenLifetime. It then checks that every other part still exists, is still kinematic and is still in the car's list. After that a hit of 10 on the hood has to bring the car from 75 to 65. I hold the parts in Ref because one of them is destroyed while the test runs, and a Ref to a destroyed part tests false instead of dangling.

For the blast, the neighbouring test checks which parts are pushed and in which direction, but not how hard. Rigidbody documents the push as falling linearly to zero at the radius, with bodies farther away untouched, and AddExplosionForce probably goes through that. I compare three bumpers with the blast 3, 7 and 100 units below them and a radius of 10. The first has to be faster than the second, the second has to move, and the third has to stay at rest.

I do not assert exact speeds there. The distance is measured to the body's nearest point, which depends on the bumper's collider, and the mass comes from content, so an exact figure would tie the test to the shape of the model. I also use a strength of 100 and not 3000, so that a limit on body speed, if the physics has one, cannot make the near and far results equal. AddExplosionForce acts on the one part it is called on and no frame runs, so the three cars can stand in the same place.

The halfway colour check is weak in a specific way. It asserts only that the body's colour is neither kCarColor nor kWreckColor. Red goes from 0.8 to 0.1, so a red of 0.95 at 0.3 seconds passes today although it lies outside the fade. With Between, 0.95 fails, while any value from 0.1 to 0.8 on that channel is accepted. I do not pin a precise halfway value, because the contract gives the duration of the fade and not its curve.

At the same moment I compare the other recoloured rows with the body, since all the parts start the same fade together and should stay in step. I also check that the trim and the glass keep their own colours during the fade. The check lambda reads them only at its two ends, so a tint that came and went between those two moments would be missed.

For the spin I want RotateAround called from inside Update, because a frame's share only has a clear meaning there. A small component on the same object does that. I use a loose part and not a wheel on a car, because the car's model has a WheelRotate that may turn its wheels as well, and the measured angle would then have two sources. The object is yawed by 90 degrees so that its right axis differs from the world's, and a first frame at speed 0 lets the component start before anything is measured.

At 300 degrees per second, 12 frames of 1/60 second and 6 frames of 1/30 second both last 0.2 seconds, so both must turn the part by 60 degrees. An implementation that ignored the frame length would give different angles in the two cases. The position and the right axis must not move, and the same time at -300 must bring the up axis back. I measure the angle without its sign, because the contract does not say which way a positive speed turns the part.

The new helpers use std::min, std::max and std::acos, so I include algorithm and cmath directly. The comment at the top of the file has to mention the spin too, since it lists what the tests cover. Every new expectation rests on the declared contract or on values the tests already rely on, such as the bumper taking the car's value and the wheel having 20 of its own. No production code has to change for them.

@@ -1,7 +1,9 @@
 // A road car's body parts: hits passed on to the car, own pools and falling off, the car's colour,
-// the wreck's push and fade.
+// a wheel's spin, the wreck's push and fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     part.OnTakeDamage.Add(static_cast<const Object*>(&part), [&count](int, BulletType) { ++count; });
 }
 
+// One hit as a part passes it on.
+struct HeardHit {
+    int damage;
+    BulletType type;
+    bool operator==(const HeardHit&) const = default;
+};
+
+// Keeps the amount and the kind of every hit a part accepts, in order. Like the count above, the
+// list is held by reference and must outlive the last hit on the part.
+void RecordHits(CarPart& part, std::vector<HeardHit>& hits) {
+    part.OnTakeDamage.Add(static_cast<const Object*>(&part),
+                          [&hits](int damage, BulletType type) { hits.push_back({damage, type}); });
+}
+
+// Whether every channel of `c` lies between the same channels of `a` and `b`, the ends included.
+bool Between(const Color& c, const Color& a, const Color& b, float tolerance = 1e-3f) {
+    auto inside = [tolerance](float x, float p, float q) {
+        return x > std::min(p, q) - tolerance && x < std::max(p, q) + tolerance;
+    };
+    return inside(c.r, a.r, b.r) && inside(c.g, a.g, b.g) && inside(c.b, a.b, b.b) && inside(c.a, a.a, b.a);
+}
+
 bool Near(const Color& a, const Color& b, float tolerance = 1e-3f) {
     // Each channel is compared on its own. The default tolerance of 0.001 is under one byte step
     // (1/255 is about 0.0039), so colours one step apart count as different.
@@ -43,19 +67,25 @@
 TEST_F(CarPartsTest, EveryHitReachesTheCarAndAPartFallsOnlyWhenItsOwnPoolIsSpent) {
     struct Case {
         const char* part;
+        int onePartHp;   // what the car hands to a part with no pool of its own
         int hitsToFall;  // at 5 a hit; 0: never falls
     };
     const Case cases[] = {
-        {"Bumper", 5},           // no pool of its own: the car's 25
-        {"Hood", 6},             // its own 30
-        {"Corner RL/Wheel", 4},  // its own 20
-        {"Body", 0},             // not detachable
+        {"Bumper", 25, 5},           // no pool of its own: the car's value
+        {"Bumper", 40, 8},
+        {"Bumper", 12, 3},           // two hits leave 2, the third goes past them
+        {"Hood", 25, 6},             // its own 30, whatever the car hands out
+        {"Hood", 40, 6},
+        {"Corner RL/Wheel", 25, 4},  // its own 20, likewise
+        {"Corner RL/Wheel", 40, 4},
+        {"Body", 25, 0},             // not detachable
+        {"Body", 12, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(std::string(c.part) + ", the car's value " + std::to_string(c.onePartHp));
         // A fresh car for each case, with far more hit points than 40 hits of 5 can take: a dead
         // car would stop hearing hits and the part could no longer fall.
-        test::PartsCar& car = Car({0, 0, 0}, 100000, 25);
+        test::PartsCar& car = Car({0, 0, 0}, 100000, c.onePartHp);
         CarPart& part = car.Part(c.part);
         const int hits = HitsToFall(part, 5, 40);
         EXPECT_EQ(hits, c.hitsToFall);
@@ -65,6 +95,34 @@
         EXPECT_EQ(car.hitPoints->CurrentHitPoints(), 100000 - taken) << "the car takes every hit on the part";
         EXPECT_EQ(car.Listed(part), hits == 0) << "a fallen part leaves the car's list";
         EXPECT_EQ(part.rigidbody()->isKinematic(), hits == 0) << "a part rides with the car until it falls";
+    }
+}
+
+TEST_F(CarPartsTest, AHitLargerThanThePoolReachesTheCarWholeAndKnocksThePartOffOnce) {
+    struct Case {
+        const char* part;
+        int damage;
+        BulletType type;
+    };
+    const Case cases[] = {
+        {"Bumper", 200, BulletType::Explosive},     // the car's 25
+        {"Hood", 200, BulletType::MachineGun},      // its own 30
+        {"Corner RL/Wheel", 21, BulletType::Rifle},  // one more than its own 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        test::PartsCar& car = Car({0, 0, 0}, 1000);
+        CarPart& part = car.Part(c.part);
+        std::vector<HeardHit> heard;
+        RecordHits(part, heard);
+        int deaths = 0;
+        part.OnDeath.Add(static_cast<const Object*>(&part), [&](IDamageable&, BulletType) { ++deaths; });
+        part.TakeDamage(c.damage, c.type);
+        EXPECT_EQ(heard, (std::vector<HeardHit>{HeardHit{c.damage, c.type}}));
+        EXPECT_EQ(car.hitPoints->CurrentHitPoints(), 1000 - c.damage) << "not only what the part had left";
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(car.Listed(part));
+        EXPECT_FALSE(part.rigidbody()->isKinematic());
     }
 }
 
@@ -166,6 +224,31 @@
     EXPECT_TRUE(bumper);
     world.RunFor(0.3f);
     EXPECT_FALSE(bumper);
+}
+
+TEST_F(CarPartsTest, AFallLeavesTheOtherPartsOnTheCarStillPassingHitsOn) {
+    Road();
+    test::PartsCar& car = Car({0, 0, 0}, 100);
+    Ref<CarPart> bumper(car.Part("Bumper"));
+    std::vector<Ref<CarPart>> others;
+    for (CarPart* part : car.carParts) {
+        if (part != bumper.Get()) others.emplace_back(part);
+    }
+    ASSERT_FALSE(others.empty());
+
+    bumper->TakeDamage(25, BulletType::Rifle);
+    EXPECT_EQ(car.carParts.size(), others.size()) << "one part fell, one part left the list";
+    // Long enough for the bumper to be removed, which must not take anything else with it.
+    world.RunFor(CarPart::kFallenLifetime + 0.2f);
+    EXPECT_FALSE(bumper);
+    for (const Ref<CarPart>& part : others) {
+        ASSERT_TRUE(part);
+        SCOPED_TRACE(part->gameObject().name());
+        EXPECT_TRUE(part->rigidbody()->isKinematic());
+        EXPECT_TRUE(car.Listed(*part));
+    }
+    car.Part("Hood").TakeDamage(10, BulletType::Rifle);
+    EXPECT_EQ(car.hitPoints->CurrentHitPoints(), 65) << "25 through the bumper, then 10 through the hood";
 }
 
 TEST_F(CarPartsTest, AFallingPartIsThrownUpAndAsideNeverAlongTheCar) {
@@ -221,6 +304,20 @@
     }
 }
 
+TEST_F(CarPartsTest, TheBlastWeakensWithDistanceAndDoesNotReachPastItsRadius) {
+    // The same part of three like cars, each blown from straight below with a radius of 10. No
+    // frame runs, so the cars can share one place.
+    std::vector<float> speeds;
+    for (float depth : {3.0f, 7.0f, 100.0f}) {
+        CarPart& bumper = Car().Part("Bumper");
+        bumper.AddExplosionForce(100.0f, bumper.transform().position() - Vector3(0.0f, depth, 0.0f), 10.0f);
+        speeds.push_back(glm::length(bumper.rigidbody()->velocity()));
+    }
+    EXPECT_GT(speeds[0], speeds[1]) << "the nearer blast throws harder";
+    EXPECT_GT(speeds[1], 0.0f);
+    EXPECT_LT(speeds[2], 1e-4f) << "out of reach";
+}
+
 TEST_F(CarPartsTest, PartsWearTheCarsColourAndFadeToTheWrecksOnTheirRecolourableMaterial) {
     test::PartsCar& car = Car();
     const Color trim = Bytes(0x30, 0x30, 0x30);
@@ -256,8 +353,61 @@
     const Color midway = MaterialColor(car.Part("Body"), 1);
     EXPECT_FALSE(Near(midway, test::kCarColor));
     EXPECT_FALSE(Near(midway, test::kWreckColor));
+    EXPECT_TRUE(Between(midway, test::kCarColor, test::kWreckColor)) << "no channel leaves the fade's range";
+    // The parts fade in step, and what keeps its colour keeps it during the fade too.
+    for (const Case& c : cases) {
+        if (!c.recoloured) continue;
+        EXPECT_TRUE(Near(MaterialColor(car.Part(c.part), c.material), midway)) << c.part << " midway";
+    }
+    EXPECT_TRUE(Near(MaterialColor(car.Part("Body"), 0), trim)) << "midway";
+    EXPECT_TRUE(Near(MaterialColor(car.Part("Glass"), 0), Bytes(0x80, 0x90, 0xA0, 0xC0))) << "midway";
     world.RunFor(0.4f);
     check(test::kWreckColor, "after the fade");
+}
+
+// Spins the part on its own object from Update, where a frame's share of the speed is that frame's.
+class SpinEachUpdate final : public Component {
+public:
+    float speed = 0.0f;  // degrees per second
+
+private:
+    void Update() override { GetComponent<CarPart>()->RotateAround(speed); }
+};
+
+TEST_F(CarPartsTest, APartSpinsAboutItsOwnRightAxisAtTheSameRateWhateverTheFrameLength) {
+    struct Case {
+        int frames;
+        float frameSeconds;
+    };
+    // Both last 0.2 s, which at 300 degrees per second makes 60 degrees.
+    const Case cases[] = {{12, 1.0f / 60.0f}, {6, 1.0f / 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        // A loose part, so that nothing else turns it, yawed so that its right axis is not the
+        // world's.
+        GameObject& object = world.Create("Spun part");
+        object.transform().SetPosition({3.0f, 0.5f, -2.0f});
+        object.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        object.AddComponent<Rigidbody>();
+        object.AddComponent<CarPart>();
+        auto& spin = object.AddComponent<SpinEachUpdate>();
+        world.Frame(c.frameSeconds);  // everything has started, still at speed 0
+
+        const Transform& pose = object.transform();
+        const Vector3 position = pose.position();
+        const Vector3 right = pose.right();
+        const Vector3 up = pose.up();
+        spin.speed = 300.0f;
+        for (int i = 0; i < c.frames; ++i) world.Frame(c.frameSeconds);
+        EXPECT_LT(glm::length(pose.position() - position), 1e-3f) << "it turns on the spot";
+        EXPECT_LT(glm::length(pose.right() - right), 1e-3f) << "the axis itself stays";
+        const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(pose.up(), up), -1.0f, 1.0f)));
+        EXPECT_NEAR(turned, 60.0f, 0.1f);
+
+        spin.speed = -300.0f;
+        for (int i = 0; i < c.frames; ++i) world.Frame(c.frameSeconds);
+        EXPECT_LT(glm::length(pose.up() - up), 1e-3f) << "the opposite speed turns it back";
+    }
 }
 
 // The player's rifle ray stops at the part (its own body) and hurts the car through it.
@@ -278,6 +428,8 @@
     test::SetValue(pool, "_allHitParticle", std::vector<std::shared_ptr<HitParticleData>>{hit});
     holder.SetActive(true);
 
+    std::vector<HeardHit> heard;
+    RecordHits(wheel, heard);
     int fell = 0;
     wheel.OnDeath.Add(static_cast<const Object*>(&wheel), [&](IDamageable&, BulletType) { ++fell; });
     // Ten units short of the car along z and on the rear left wheel's side, so that no other part
@@ -290,6 +442,8 @@
         // Each shot does 10: the car reads 90, then 80, and the second shot spends the wheel's 20.
         EXPECT_EQ(car.hitPoints->CurrentHitPoints(), 100 - 10 * shot);
     }
+    EXPECT_EQ(heard, (std::vector<HeardHit>{HeardHit{10, BulletType::Rifle}, HeardHit{10, BulletType::Rifle}}))
+        << "each shot strikes the wheel once, as a rifle's";
     EXPECT_EQ(fell, 1);
     EXPECT_FALSE(wheel.rigidbody()->isKinematic());
 }
